CodePoints promises that a malformed byte in a UTF-8 line becomes U+FFFD, but some malformed input is decoded as if it were valid. Overlong sequences come out as ordinary characters, encoded surrogates come out as D800 to DFFF, and some four-byte sequences give values above U+10FFFF. Renderers then measure and draw characters the text does not validly contain, or receive values that are not characters. Every byte of such a sequence should become one U+FFFD, as stray continuation bytes already do. Well-formed text must decode exactly as it does today.

CodePoints reads the length of a sequence from the high bits of the lead byte, masks out the payload, and shifts in six bits from each further byte. The only thing it asks of a further byte is that its top two bits are 10. That establishes that the bytes have the shape of UTF-8, but not that they are valid UTF-8. The comment on the declaration says that a malformed byte becomes U+FFFD, so the function currently falls short of its own contract.

Three groups of input get through. The first is overlong forms, where a code is spelled in more bytes than it needs. The second is the surrogates D800 to DFFF, which UTF-8 does not encode. The third is anything past U+10FFFF, which the pattern 11110xxx can express because it has room for 21 bits of payload.

Take the bytes C1 81. The present expression sees 110xxxxx and sets length to 2. The mask leaves 1, and 1 << 6 | 1 is 0x41, so the result is a single letter A that the text does not validly contain. With the new lines C1 leads no sequence, so it counts as one byte and gives U+FFFD. The loop then reaches 81, a stray continuation byte, which gives a second U+FFFD.

Now take ED A0 80. The present lines mask ED to 0xD, shift in 0x20 to get 0x360, then shift in 0 and return the single value 0xD800, which is a surrogate and not a character. With the new lines the second byte after ED may be at most 9F, so A0 is rejected, length falls back to 1 and ED becomes U+FFFD. A0 and 80 follow as stray bytes, which makes three replacement characters. F4 90 80 80 behaves in the same way: it yields 0x110000 today and four U+FFFD afterwards.

The obvious alternative is to leave the loop alone and test the finished value: compare it with the smallest code for its length, exclude the surrogates and cap it at 0x10FFFF. That gives the same output. I prefer to decide on the bytes, because the loop already has a branch that rejects a bad byte, sets length back to 1 and resumes after the lead. If the lead byte also settles the range of the second byte, every malformed multi-byte sequence that fits in the text leaves through that one branch, and no invalid value is ever completed. A check on the value would need a second rejection path that repeats the same two assignments.

The ranges are few. C0 and C1 could only spell ASCII in two bytes, and F5 to F7 always exceed U+10FFFF, so none of these bytes leads a sequence any more. E0 needs a second byte from A0, because anything lower fits in two bytes, and F0 needs one from 90 for the corresponding reason. ED stops at 9F, just before the surrogates, and F4 stops at 8F, just before U+110000. The remaining lead bytes accept 80 to BF, and so do the third and fourth bytes, which is exactly the set that the old test on the top two bits accepts.

I keep the rule of one U+FFFD per byte. Some decoders replace a whole truncated or invalid sequence with a single U+FFFD, but here a bad continuation byte already costs only the lead, and decoding resumes at the next byte. The declaration also speaks of a malformed byte. Changing the granularity would alter results for input that is handled properly now, and with it the measured width of such lines. A sequence cut off by the end of the text therefore also stays as it is, because the test against utf8.size() still sets length to 1.

Some callers could notice the difference. Text from a source that writes NUL as C0 80 gives code 0 today and will give two U+FFFD. Text that encodes an emoji as a surrogate pair of three bytes each gives two surrogate values today and will give six U+FFFD. A platform renderer might happen to join such a pair into the intended glyph, which I have not checked. I still do not want to combine pairs here, since that would accept input that is not UTF-8 and contradict the declared behaviour.

On the drawing side, the Write effect splits the text, passes the lines to WriteText and uses whichever renderer MakeTextRenderer returned. The bitmap renderer probably reaches this function through Latin1Codes, which is documented to turn characters outside 0 to 255 into a question mark. An overlong A would then appear as two question marks instead of an A, so the line's width may change too. That follows from the correction and needs nothing in the renderers.

The value 0xFFFD would otherwise stand in two places in the function, so I give it a name. I also separate the single-byte case from the masking expression, which keeps the conditional free of mixed signed and unsigned operands. ASCII bytes still get length 1 and their own value. The comment about the lead byte has to change as well, because the bit patterns alone no longer determine the length.

A test should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must give 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give one U+FFFD per byte. One further case should place an ASCII letter straight after a rejected sequence, to show that decoding picks up again without swallowing it.

@@ -1,8 +1,9 @@
 /*
  * Draws lines of text onto a copy of the source image with a renderer chosen per call: a built-in
  * bitmap font, or a platform renderer made by a factory installed with SetPlatformText. CodePoints
- * decodes UTF-8, and SplitLines breaks text at line ends. WriteText measures every line first so
- * it can align each one against the widest.
+ * decodes UTF-8 and gives U+FFFD for each byte that is not part of a well-formed sequence, and
+ * SplitLines breaks text at line ends. WriteText measures every line first so it can align each
+ * one against the widest.
  */
 #include <algorithm>
 
@@ -19,6 +20,36 @@
   // use.
   static PlatformTextFactory factory;
   return factory;
+}
+
+// Stands for each malformed byte of a UTF-8 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the lead byte of a UTF-8 sequence settles: the sequence's length and the limits of its
+// second byte. Third and fourth bytes always run from 80 to BF.
+struct TSequence {
+  int Length = 1;
+  unsigned char Low = 0x80, High = 0xBF;
+};
+
+// ASCII is a sequence of one byte. 80..C1 and F5..FF lead no sequence and also get length 1: C0
+// and C1 could only spell ASCII in two bytes, and F5..F7 would go past U+10FFFF.
+TSequence SequenceOf(unsigned char lead) {
+  TSequence s;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    s.Length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    s.Length = 3;
+    // Below E0 A0 the code fits in two bytes; from ED A0 on lie the surrogates D800..DFFF.
+    if (lead == 0xE0) s.Low = 0xA0;
+    if (lead == 0xED) s.High = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    s.Length = 4;
+    // Below F0 90 the code fits in three bytes; F4 90 would start at U+110000.
+    if (lead == 0xF0) s.Low = 0x90;
+    if (lead == 0xF4) s.High = 0x8F;
+  }
+  return s;
 }
 
 }  // namespace
@@ -43,20 +74,27 @@
   std::vector<char32_t> codes;
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. A stray
-    // continuation byte, or a sequence cut off by the end, counts as one byte and becomes U+FFFD.
-    int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    // The lead byte gives the length: C2..DF is 2, E0..EF is 3 and F0..F4 is 4. Any other byte
+    // from 80 up counts as one byte and becomes U+FFFD, and so does the lead of a sequence cut
+    // off by the end.
+    const TSequence sequence = SequenceOf(c);
+    int length = sequence.Length;
     if (i + length > utf8.size()) length = 1;
     // The mask keeps the lead byte's payload bits: C3 A9 gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29
     // = 0xE9.
-    char32_t code = length == 1 ? (c < 0x80 ? c : 0xFFFD) : c & (0x7F >> length);
+    char32_t code = c & (0x7F >> length);
+    if (length == 1) code = c < 0x80 ? c : kReplacement;
     for (int k = 1; k < length; ++k) {
       const auto more = static_cast<unsigned char>(utf8[i + k]);
-      // A bad continuation byte yields one U+FFFD, and decoding resumes at the byte after the
-      // lead.
-      if ((more >> 6) != 2) {
+      // The second byte has the limits its lead sets, which rule out overlong forms, surrogates
+      // and codes past U+10FFFF.
+      const int low = k == 1 ? sequence.Low : 0x80;
+      const int high = k == 1 ? sequence.High : 0xBF;
+      // A byte outside the limits yields one U+FFFD for the lead, and decoding resumes at the
+      // byte after the lead.
+      if (more < low || more > high) {
         length = 1;
-        code = 0xFFFD;
+        code = kReplacement;
         break;
       }
       code = code << 6 | (more & 0x3F);
